What one export format writes is spread over the whole export code. The list tags, the item lines, the level of the top-level items and the title's escaping are each chosen by their own test of the format. To read or change the HTML export, a maintainer has to collect its rules from all of these places, and a forgotten one goes unnoticed.

Please bring the written form of each format together in one place, separate from the tree walk. The text exported as plain text, HTML and BBcode must stay exactly as it is today.

Today Writer does two jobs. It walks the note's tree with an explicit stack, and it also knows what each format looks like. It stores an ExportFormat in m_format, and OpenList, CloseList and ItemLines each switch on it. Two further decisions sit outside the class: StartLevel returns 1 for HTML and 0 otherwise, and ExportText tests for HTML once more to decide whether the title is escaped.

So HTML's rules sit in five places: three switches and two conditional expressions. They also depend on each other. StartLevel returns 1 only because ExportText opens the outer `<ul>` at level 0, which its comment has to explain from a distance. Somebody who changes the HTML indentation has to know that these functions belong together, and nothing in the structure says so.

The two conditional expressions are the weaker part. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about `format == ExportFormat::HTML ? 1 : 0`. A fourth format would quietly get level 0 and an unescaped title, whether or not that suits it. The switches have a similar quiet side, because a value that matches no case falls through and writes nothing.

I want to separate the two jobs. An abstract class Markup describes one format: its title line, the level of its top-level items, its list tags and an item's own lines. PlainTextMarkup, HtmlMarkup and BBcodeMarkup implement it, and MarkupOf maps an ExportFormat to one of them. Writer then takes a `const Markup&` instead of a format and keeps only the walk, which includes deciding which items are written and when a pending list opens.

I considered a plain table of strings per format, with an opening tag, a closing tag and an item prefix. It covers the tags but not the notes. Plain text indents every note line one tab deeper, HTML escapes the note and joins its lines with `<br>`, and BBcode puts the note on unindented lines of its own. A table would need flags for these differences, and the flags would be the same switches under another name.

Making Writer itself the base class, with one subclass per format, is the other obvious route. I prefer not to, because ExportText needs the title line and the outer list without any walk, and the stack handling has no reason to be open to overriding. With a separate Markup, ExportText can ask for those pieces directly, and Writer no longer needs public OpenList and CloseList methods that merely pass a level on.

In Markup, OpenList, CloseList and ItemLines are pure virtual, so a new format does not compile until it has answered for them. PlainTextMarkup therefore states with two empty bodies that it has no list tags. StartLevel and TitleLine get defaults, level 0 and the title as it is, because that is what plain text and BBcode both use today. Only HtmlMarkup overrides them, and its reason for level 1 now stands right beside its `<ul>`.

The exported text has to stay the same character for character, so I carry each expression over as it stands. That includes a difference between the formats: plain text replaces only `eol()` inside a note, while HTML and BBcode go through platform::ReplaceLineEndings. Unifying them might be reasonable, but it could change the output for some notes, and that does not belong in a restructuring.

Take a note titled "Errands" with one open top-level item "Paint", whose note has the lines "red" and "blue". Under the present lines, HTML gives the title, `<ul>`, then one tab and `<li>[ ] Paint<br>red<br>blue</li>`, then `</ul>`. BBcode gives the title, `[LIST]`, `[*] [ ] Paint`, "red", "blue" and `[/LIST]`. Plain text gives the title, `[ ] Paint`, and the two note lines with one tab each. The new classes build these lines from the same expressions with the same levels, so all three results are identical.

The delicate case is a hidden parent. Suppose a completed item A has an open child B and hideCompleted is on. A writes nothing, and B's turn makes OpenPendingLists open the nested list first. In HTML, B's frame has level 2, so the tag is requested for level 1: one tab and `<ul>`, then B with two tabs, and later one tab and `</ul>`. Writer still computes `level - 1` for both tags and merely passes it to the markup, so this order and indentation stay.

One result does differ, for an ExportFormat value outside the enum. At present ExportText would write the title line and no items, because no switch matches. MarkupOf falls back to plain text, so the items would be written as plain text too. The program's exports pass the three named formats, so I don't expect anyone to meet this, and a readable file is a better fallback than one that silently lacks its items.

The markups hold no data, so one constant object of each kind inside MarkupOf is enough, and every Writer can safely keep a reference to it. The cost is a virtual call per item and per list tag in place of a switch. Next to the string building for every line that should hardly matter, though a benchmark already runs ExportText on a tree and would be the place to check it.

The save dialog's titles, prompts and filters also depend on the format, but I leave them out of Markup. They are about asking for a file and not about what goes into it, and NodeBlock has no use for them. The public functions keep their signatures: ExportText and NodeBlock still receive an ExportFormat and look the markup up themselves. The comment at the top of the file gains a sentence about the new division of work.

The existing tests already compare ExportText for each format, and they call NodeToString at level 2, NodeToHTML at level 1 and NodeToBBcode at level 5, so they pin most of what must not move. If I were to strengthen anything, it would be the hidden parent with an open child in all three formats, and a BBcode block requested at two different levels, which has to come out the same both times. Both should pass before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Turns a note's item tree into plain text, HTML or BBcode and writes it to a file the user picks.
+ * Each export format is a Markup, which says how the title line, an item's lines and a list look.
  * Writer walks the tree with an explicit stack, writing each kept item's lines and opening
  * sub-item lists only when they receive something. ExportText adds the title line and the
  * outermost list around the top-level items, while NodeBlock writes one subtree without that outer
@@ -54,12 +55,100 @@
     return *platform::NotNil(platform::NotNil(node, "node")->ThisItem, "ThisItem");
 }
 
-// One format: how an item's own lines look and how a list of sub-items is
-// wrapped (nothing for plain text).
+// One format: how the title line, an item's own lines and the list around a run of items look.
+// Each function appends to `out`; which items are written, and when a list opens, is up to Writer.
+class Markup {
+public:
+    virtual ~Markup() = default;
+
+    // The level of the top-level items.
+    virtual int StartLevel() const { return 0; }
+    virtual void TitleLine(QString& out, const QString& title) const { out += title + eol(); }
+    // The tags of a list whose items are at level + 1.
+    virtual void OpenList(QString& out, int level) const = 0;
+    virtual void CloseList(QString& out, int level) const = 0;
+    virtual void ItemLines(QString& out, const ToDoItemClass& item, int level) const = 0;
+};
+
+class PlainTextMarkup final : public Markup {
+public:
+    // Indentation alone shows the nesting.
+    void OpenList(QString&, int) const override { }
+    void CloseList(QString&, int) const override { }
+    void ItemLines(QString& out, const ToDoItemClass& item, int level) const override
+    {
+        out += ExportModule::TabIndent(level) + Marker(item) + item.Name + eol();
+        if (item.Note.isEmpty())
+            return;
+        // Each line break in the note gains the deeper indent, so every note line starts one tab
+        // deeper than the item; at level 1, a two-line note gives two lines that each start with
+        // two tabs.
+        const QString indent = ExportModule::TabIndent(level + 1);
+        QString note = item.Note;
+        note.replace(eol(), eol() + indent);
+        out += indent + note + eol();
+    }
+};
+
+class HtmlMarkup final : public Markup {
+public:
+    // The outer <ul> sits at level 0, so its items start at level 1.
+    int StartLevel() const override { return 1; }
+    void TitleLine(QString& out, const QString& title) const override { out += EscapeHtml(title) + eol(); }
+    void OpenList(QString& out, int level) const override
+    {
+        out += ExportModule::TabIndent(level) + QStringLiteral("<ul>") + eol();
+    }
+    void CloseList(QString& out, int level) const override
+    {
+        out += ExportModule::TabIndent(level) + QStringLiteral("</ul>") + eol();
+    }
+    void ItemLines(QString& out, const ToDoItemClass& item, int level) const override
+    {
+        // An item and its note stay on one <li> line; the note's line endings become <br>.
+        out += ExportModule::TabIndent(level) + QStringLiteral("<li>") + Marker(item) + EscapeHtml(item.Name);
+        if (!item.Note.isEmpty())
+            out += QStringLiteral("<br>") +
+                platform::ReplaceLineEndings(EscapeHtml(item.Note), QStringLiteral("<br>"));
+        out += QStringLiteral("</li>") + eol();
+    }
+};
+
+class BBcodeMarkup final : public Markup {
+public:
+    // BBcode is not indented, so no level is used.
+    void OpenList(QString& out, int) const override { out += QStringLiteral("[LIST]") + eol(); }
+    void CloseList(QString& out, int) const override { out += QStringLiteral("[/LIST]") + eol(); }
+    void ItemLines(QString& out, const ToDoItemClass& item, int) const override
+    {
+        // The note follows on its own lines, with its line endings turned into the platform's.
+        out += QStringLiteral("[*] ") + Marker(item) + item.Name + eol();
+        if (!item.Note.isEmpty())
+            out += platform::ReplaceLineEndings(item.Note, eol()) + eol();
+    }
+};
+
+const Markup& MarkupOf(ExportFormat format)
+{
+    // The markups hold no data, so one of each serves every export.
+    static const PlainTextMarkup plainText{};
+    static const HtmlMarkup html{};
+    static const BBcodeMarkup bbcode{};
+    switch (format) {
+    case ExportFormat::HTML: return html;
+    case ExportFormat::BBcode: return bbcode;
+    // PlainText, and any value outside the enum, is written as plain text.
+    case ExportFormat::PlainText: break;
+    }
+    return plainText;
+}
+
+// The walk over the tree: which items are written, in which order and at which level, and which
+// nested lists are opened and closed around them. The markup says how each of these looks.
 class Writer {
 public:
-    Writer(ExportFormat format, bool hideCompleted, QString& out)
-        : m_format(format), m_hideCompleted(hideCompleted), m_out(out)
+    Writer(const Markup& markup, bool hideCompleted, QString& out)
+        : m_markup(markup), m_hideCompleted(hideCompleted), m_out(out)
     { }
 
     // The blocks of the nodes in [first, first + count) at `level`, in order:
@@ -86,7 +175,7 @@
                 // A finished nested frame closes its list at its parent item's level only if that
                 // list was opened, so a subtree with nothing written leaves no empty list.
                 if (stack.size() > 1 && top.opened)
-                    CloseList(top.level - 1);
+                    m_markup.CloseList(m_out, top.level - 1);
                 stack.pop_back();
                 continue;
             }
@@ -100,36 +189,12 @@
                 // writes nothing, but its child frame is pushed unopened, and B's turn opens that
                 // list at level 0 first, so B sits in a nested list with no A line above it.
                 OpenPendingLists(stack);
-                ItemLines(item, itemLevel);
+                m_markup.ItemLines(m_out, item, itemLevel);
             }
             // Children are pushed on top and visited before the parent's next sibling, which gives
             // depth-first document order.
             if (!node->Children.empty())
                 stack.push_back({node->Children.data(), node->Children.size(), 0, itemLevel + 1, false});
-        }
-    }
-
-    void OpenList(int level)
-    {
-        // The list tag for items at level + 1: HTML indents it by `level` tabs, BBcode ignores the
-        // level, and plain text writes nothing.
-        switch (m_format) {
-        case ExportFormat::PlainText: return;
-        case ExportFormat::HTML:
-            m_out += ExportModule::TabIndent(level) + QStringLiteral("<ul>") + eol();
-            return;
-        case ExportFormat::BBcode: m_out += QStringLiteral("[LIST]") + eol(); return;
-        }
-    }
-
-    void CloseList(int level)
-    {
-        switch (m_format) {
-        case ExportFormat::PlainText: return;
-        case ExportFormat::HTML:
-            m_out += ExportModule::TabIndent(level) + QStringLiteral("</ul>") + eol();
-            return;
-        case ExportFormat::BBcode: m_out += QStringLiteral("[/LIST]") + eol(); return;
         }
     }
 
@@ -146,59 +211,15 @@
         for (std::size_t i = firstPending; i < stack.size(); ++i) {
             // A frame's items sit at its level, so its list tag goes one tab less, in line with
             // the parent item's line.
-            OpenList(stack[i].level - 1);
+            m_markup.OpenList(m_out, stack[i].level - 1);
             stack[i].opened = true;
         }
     }
 
-    void ItemLines(const ToDoItemClass& item, int level)
-    {
-        switch (m_format) {
-        case ExportFormat::PlainText: {
-            m_out += ExportModule::TabIndent(level) + Marker(item) + item.Name + eol();
-            if (!item.Note.isEmpty()) {
-                const QString indent = ExportModule::TabIndent(level + 1);
-                QString note = item.Note;
-                // Each line break in the note gains the deeper indent, so every note line starts
-                // one tab deeper than the item; at level 1, a two-line note gives two lines that
-                // each start with two tabs.
-                note.replace(eol(), eol() + indent);
-                m_out += indent + note + eol();
-            }
-            return;
-        }
-        case ExportFormat::HTML: {
-            // An item and its note stay on one <li> line; the note's line endings become <br>.
-            m_out += ExportModule::TabIndent(level) + QStringLiteral("<li>") + Marker(item) +
-                EscapeHtml(item.Name);
-            if (!item.Note.isEmpty())
-                m_out += QStringLiteral("<br>") +
-                    platform::ReplaceLineEndings(EscapeHtml(item.Note), QStringLiteral("<br>"));
-            m_out += QStringLiteral("</li>") + eol();
-            return;
-        }
-        case ExportFormat::BBcode: {
-            // BBcode items are not indented; the note follows on its own lines, with its line
-            // endings turned into the platform's.
-            m_out += QStringLiteral("[*] ") + Marker(item) + item.Name + eol();
-            if (!item.Note.isEmpty())
-                m_out += platform::ReplaceLineEndings(item.Note, eol()) + eol();
-            return;
-        }
-        }
-    }
-
-    ExportFormat m_format;
+    const Markup& m_markup;
     bool m_hideCompleted;
     QString& m_out;
 };
-
-int StartLevel(ExportFormat format)
-{
-    // HTML items start at level 1 because ExportText's outer <ul> sits at level 0; the other
-    // formats start at 0.
-    return format == ExportFormat::HTML ? 1 : 0;
-}
 
 QString NodeBlock(const ToDoNodeClass& node, int level, bool hideCompleted, ExportFormat format)
 {
@@ -206,7 +227,7 @@
     // The single node is passed as a one-element array; no outer list wraps it, only its nested
     // sub-item lists.
     const ToDoNodeClass* first = &node;
-    Writer(format, hideCompleted, out).Blocks(&first, 1, level);
+    Writer(MarkupOf(format), hideCompleted, out).Blocks(&first, 1, level);
     return out;
 }
 
@@ -244,14 +265,13 @@
 QString ExportText(const ToDoListClass& list, bool hideCompleted, ExportFormat format)
 {
     QString out;
-    // Only the HTML title is escaped; the other formats write the title as it is.
-    out += (format == ExportFormat::HTML ? EscapeHtml(list.TheTitle) : list.TheTitle) + eol();
-    Writer writer(format, hideCompleted, out);
+    const Markup& markup = MarkupOf(format);
+    markup.TitleLine(out, list.TheTitle);
     // The outermost list around the top-level items: <ul> for HTML, [LIST] for BBcode, nothing for
     // plain text. It is written even when every item is hidden.
-    writer.OpenList(0);
-    writer.Blocks(list.TheList.data(), list.TheList.size(), StartLevel(format));
-    writer.CloseList(0);
+    markup.OpenList(out, 0);
+    Writer(markup, hideCompleted, out).Blocks(list.TheList.data(), list.TheList.size(), markup.StartLevel());
+    markup.CloseList(out, 0);
     return out;
 }
 
